The session card tests check which cards are frozen and which card is current, but not what those two facts decide together: whether a button pressed on a card may still act. `TakesActions` has no check here, so a stale card could start acting again, or the live card could stop, and these tests would still pass. Please cover the answer for frozen, current and other cards, for an old card that has dropped out of the frozen list, and after an agent start, a round opened from a chat and a running card. Runtime behaviour stays as it is.

These tests look at the two inputs of a decision but not at the decision itself. After an agent start they assert that `om_round` and `om_start` are frozen. After a round is opened from a chat they assert the same for `om_old`, and the running card test compares `s.current.MessageID()` with the expected id. Whether a button on one of those cards still counts is left to the reader to work out.

The header describes `TakesActions` as one rule made of two conditions: the card is not frozen, and it is the current card when there is one. Either condition can break while the present assertions stay green. If the method stopped looking at the current card, for instance, `Frozen` and `MessageID` would still answer exactly what they answer today.

The core of the work is a table test of the rule, in the form this file already uses: a `Case` struct, a `SCOPED_TRACE` per row and a fresh `SessionCards` each time. A row gives the current card, a card frozen before, the card asked about and the wanted answer. I prefer this to relying on the transition tests alone, because a failing row names the broken combination directly, while a failure after an agent start could come from several parts.

Two rows show why both conditions matter. With no current card and nothing frozen, `om_1` takes actions. With `om_1` current and nothing frozen, `om_2` does not, even though `Frozen("om_2")` is false. Today neither answer is asserted, so a version that returned true for both would pass unnoticed. With the table, the second row fails in that version.

Ids with blanks around them deserve rows of their own. The method's contract says the id is trimmed, so `" om_1\t"` has to be accepted when `om_1` is current and refused when `om_1` is frozen. The refusal is the more important of the two, because an id that missed the frozen list through its blanks would let a replaced card act while no card is current.

The least obvious case is the bound on the frozen list. It keeps only the latest `kFrozenCardsKept` ids, so a card frozen long ago is eventually forgotten, and the design relies on the current card to refuse it. I freeze `om_first` and then `kFrozenCardsKept` further cards, which pushes `om_first` out, so `Frozen("om_first")` is false. Once `om_now` is written as the current card, `TakesActions("om_first")` must still be false and `TakesActions("om_now")` true. Using the constant keeps the test right if the limit changes.

The same test then writes `om_next` as the current card. From that moment `om_now` must be refused and `om_next` accepted. I do not assert whether `om_now` is frozen at that point, because the rule gives the same answer either way, and the test should not fix a detail it does not need.

The existing transition tests gain the matching checks where their state is already set up. After `BeginAgentStart`, `om_round` and `om_start` are refused, and a card named `om_agent` is accepted because nothing is current and nobody froze it. After the round from a chat, `om_old` is refused and `om_next` is accepted for the same reason. The accepting checks matter as much as the refusing ones: without them, a method that always returned false would satisfy these places.

In the running card loop the expected answer follows from the row itself, so no new column is needed. The unrelated card `om_other` takes actions exactly when `c.currentAfter` is empty, a named current card takes them, and a card frozen beforehand does not. After `RunningCardSent` binds `om_new`, that card is accepted, while `om_prev` is refused because it is not the current card.

I leave out the blank id. The contract says that a blank id names no card, but it does not state the resulting answer clearly enough to assert it from the outside; that should be settled first. For the same reason I add no row asking about a different card while the current one is itself frozen. Nothing in the runtime has to move for this work, and `session_cards.h` already brings in everything the tests call. The comment at the top of the file lists what is covered, so it has to mention card actions too.

@@ -1,5 +1,6 @@
-// A session's card state on its own: frozen cards, the regression guard of
-// the current card's text, an agent's start, and the running card of a round.
+// A session's card state on its own: frozen cards, which card takes actions,
+// the regression guard of the current card's text, an agent's start, and the
+// running card of a round.
 
 #include "cards/session_cards.h"
 
@@ -37,6 +38,50 @@
   EXPECT_TRUE(c.Frozen("om_2"));
   EXPECT_EQ(c.autoRefresh.MessageID(), "om_3");
   EXPECT_EQ(c.frozen.Size(), 2u);
+}
+
+// Whether a button pressed on a card counts: a frozen card takes no action,
+// and while a card is current no other one does.
+TEST(SessionCards, ACardTakesActionsUnlessItIsFrozenOrAnotherCardIsCurrent) {
+  struct Case {
+    const char* name;
+    std::string current;  // the current card's id; blank: none
+    std::string frozen;   // a card frozen before; blank: none
+    std::string messageID;
+    bool want;
+  };
+  const Case cases[] = {
+      {"no current card, none frozen", "", "", "om_1", true},
+      {"no current card, another one frozen", "", "om_2", "om_1", true},
+      {"no current card, this one frozen", "", "om_1", "om_1", false},
+      {"a frozen card, blanks around its id", "", "om_1", " om_1\t", false},
+      {"the current card", "om_1", "", "om_1", true},
+      {"the current card, blanks around its id", "om_1", "", " om_1\t", true},
+      {"the current card once it is frozen", "om_1", "om_1", "om_1", false},
+      {"a card that is not the current one", "om_1", "", "om_2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionCards cards;
+    WriteCard(cards, {.id = c.current});
+    if (!c.frozen.empty()) cards.Freeze(c.frozen);
+    EXPECT_EQ(cards.TakesActions(c.messageID), c.want);
+  }
+}
+
+TEST(SessionCards, ACardForgottenAsFrozenTakesNoActionsWhileANewerOneIsCurrent) {
+  SessionCards c;
+  c.Freeze("om_first");
+  for (size_t i = 0; i < kFrozenCardsKept; ++i) c.Freeze("om_" + std::to_string(i));
+  ASSERT_FALSE(c.Frozen("om_first")) << "the earliest frozen card is forgotten";
+  WriteCard(c, {.id = "om_now"});
+  EXPECT_FALSE(c.TakesActions("om_first"));
+  EXPECT_TRUE(c.TakesActions("om_now"));
+
+  // The next card takes the actions over.
+  WriteCard(c, {.id = "om_next"});
+  EXPECT_FALSE(c.TakesActions("om_now"));
+  EXPECT_TRUE(c.TakesActions("om_next"));
 }
 
 // Keeps the previous text whenever the candidate is a proper prefix of it.
@@ -100,6 +145,9 @@
 
   EXPECT_TRUE(c.Frozen("om_round"));
   EXPECT_TRUE(c.Frozen("om_start"));
+  EXPECT_FALSE(c.TakesActions("om_round"));
+  EXPECT_FALSE(c.TakesActions("om_start"));
+  EXPECT_TRUE(c.TakesActions("om_agent")) << "no card is current and this one is not frozen";
   EXPECT_EQ(c.startup.Phase(), StartupCardPhase::kAgentStarting);
   EXPECT_EQ(c.current.MessageID(), "");
   EXPECT_EQ(c.current.Content(), "");
@@ -126,6 +174,8 @@
   c.BeginRoundCard(" ou_user ", "\tom_input ");
 
   EXPECT_TRUE(c.Frozen("om_old"));
+  EXPECT_FALSE(c.TakesActions("om_old"));
+  EXPECT_TRUE(c.TakesActions("om_next")) << "no card is current yet";
   EXPECT_EQ(c.current.PatchVersion(), 8) << "a patch still out for the old card is stale";
   EXPECT_EQ(c.current.MessageID(), "");
   EXPECT_EQ(c.current.Content(), "");
@@ -166,6 +216,14 @@
     EXPECT_EQ(got.create, c.create) << c.name;
     EXPECT_EQ(got.existingIdle, c.existingIdle) << c.name;
     EXPECT_EQ(s.current.MessageID(), c.currentAfter) << c.name;
+    // Another card takes actions only while the round has no current one.
+    EXPECT_EQ(s.TakesActions("om_other"), c.currentAfter.empty()) << c.name;
+    if (!c.currentAfter.empty()) {
+      EXPECT_TRUE(s.TakesActions(c.currentAfter)) << c.name;
+    }
+    if (!c.frozen.empty()) {
+      EXPECT_FALSE(s.TakesActions(c.frozen)) << c.name;
+    }
     if (c.create) {
       EXPECT_EQ(got.patchVersion, 6) << c.name;
       EXPECT_EQ(s.current.PatchVersion(), 6) << c.name;
@@ -185,6 +243,8 @@
   EXPECT_EQ(s.current.Content(), kCardRunningText);
   EXPECT_TRUE(s.current.Running());
   EXPECT_EQ(s.autoRefresh.MessageID(), "om_new");
+  EXPECT_TRUE(s.TakesActions("om_new"));
+  EXPECT_FALSE(s.TakesActions("om_prev")) << "another card is current now";
 
   // An answer for an older patch changes nothing.
   s.BeginRoundCard("", "");
